Text handed to the editor control through InsertString or SetUnicodeString is cut at its first NUL character. Both take a string object that knows its own length, yet whatever follows the NUL is lost without any sign. Text that comes from binary files or padded records can easily contain such characters.

We want the whole text to arrive in the editor, with a space in place of each NUL, as plain text editors commonly show them. Text without a NUL must arrive as it does today, and file paths must keep their present handling.

Both functions accept a string class that can hold a NUL in the middle, but the value crosses to the control as an LPCOLESTR, which ends at the first 0 unit. SetUnicodeString copies all UTF-16 units into a vector and appends a 0, so an inner 0 stays in the buffer and hides the rest. InsertString goes through CallText, which probably converts with Wide, and Wide hands ansi.c_str() to PlatformAnsiToBstr, where the text ends at the first NUL byte.

Two inputs show the loss. For InsertString with the five bytes a, b, NUL, c, d, the control gets "ab" and never learns about "cd". For SetUnicodeString with the units x, 0, y, the vector holds x, 0, y, 0 and the control reads only "x". With the new behaviour the control gets "ab cd" in the first case and "x y" in the second.

I cannot pass the NUL itself. InvokeHelper takes a VTS_BSTR argument as a zero-terminated pointer and builds its own BSTR from it, so a length known on this side has no way across. Something has to take the NUL's place. Dropping it would join words that were apart and shift every later position. A space keeps the number of UTF-16 units the same and needs nothing special from the control, so I choose U+0020 and give it one named constant that both functions share.

For SetUnicodeString the substitution is simple, because each NUL is one whole UTF-16 unit. I run std::replace over the vector before the terminating 0 is appended. The order matters: replacing afterwards would turn the terminator into a space too and leave the buffer without an end. This is the one reason to include <algorithm>.

InsertString needs more care, because its bytes are code page 936. The tempting shortcut is to replace NUL bytes by space bytes and then convert as before. That goes wrong when a stray lead byte stands just before the NUL. The platform documents that a lead byte and the byte after it become one character or one '?', but that a NUL is never taken as that second byte. With the bytes 81, 00, 41 the shortcut would produce 81, 20, 41, and the pair 81 20 would collapse into one '?', swallowing the space. So I split at the NULs first, convert each piece on its own with Wide, and put the space between the pieces as a UTF-16 unit.

Splitting also protects existing results. Text without a NUL forms exactly one piece, which goes through the same Wide conversion and ends with one terminating 0. An empty string gives a buffer with only the terminator, so the control still receives an empty text. A NUL at the start or the end gives an empty piece on that side, and two NULs in a row give two spaces. SysStringLen answers 0 for a null BSTR, so a piece that could not be allocated adds no units.

I leave Wide and CallText themselves alone. The view passes paths to OpenFile and SaveFileAs, and turning a NUL inside a path into a space would name a different file, which is worse than today's handling. The substitution belongs only to text that ends up as document content. InsertString therefore makes its own InvokeHelper call with dispatch id 39 and the same VTS_BSTR argument type, and the comment above the methods has to say that it no longer goes through CallText. The header describes SetUnicodeString's text as having no terminator inside; callers who respect that see no difference.

A test should compare what the control receives for a plain text, an empty text, and a text with a NUL in the middle, at both ends and doubled, through each of the two functions. One more case should insert a lone lead byte, a NUL and a letter, and check that the space and the letter both survive. It is also worth pinning that double-byte characters on either side of a NUL are still converted correctly.

@@ -1,6 +1,7 @@
 // The editor control's wrapper window.
 #include "KesmoCtrlWrapper.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,28 @@
 // The holder frees the converted BSTR with SysFreeString once it goes out of scope, which is after
 // InvokeHelper returns.
 OwnedBstr Wide(const std::string& ansi) { return OwnedBstr(PlatformAnsiToBstr(ansi.c_str()), &SysFreeString); }
+
+// What the editor gets for a NUL inside document text: a BSTR argument is passed zero-terminated,
+// so a NUL left in place would cut off the text after it.
+constexpr OLECHAR kNulStandIn = 0x0020;
+
+// Code page 936 document text as zero-terminated UTF-16, each NUL inside it given as kNulStandIn.
+// The pieces between the NULs are converted one by one: a space put into the bytes instead could be
+// taken as the second byte of a stray lead byte before it.
+std::vector<OLECHAR> WideDocumentText(const std::string& ansi) {
+  std::vector<OLECHAR> wide;
+  size_t start = 0;
+  for (;;) {
+    const size_t nul = ansi.find('\0', start);
+    const OwnedBstr piece = Wide(ansi.substr(start, nul - start));
+    wide.insert(wide.end(), piece.get(), piece.get() + SysStringLen(piece.get()));
+    if (nul == std::string::npos) break;
+    wide.push_back(kNulStandIn);
+    start = nul + 1;
+  }
+  wide.push_back(0);
+  return wide;
+}
 
 }  // namespace
 
@@ -75,10 +98,16 @@
 BOOL CKesmoctrl::GetShowHscroll() { return GetBool(31); }
 void CKesmoctrl::SetShowHscroll(BOOL value) { SetBool(31, value); }
 
-// Methods without arguments go through Call; those taking one string go through CallText.
+// Methods without arguments go through Call; one taking a path alone goes through CallText.
+// Document text is converted apart, since it may hold NULs.
 void CKesmoctrl::OpenFile(const std::string& path) { CallText(37, path); }
 void CKesmoctrl::ShowSetFontDialog() { Call(38); }
-void CKesmoctrl::InsertString(const std::string& text) { CallText(39, text); }
+
+void CKesmoctrl::InsertString(const std::string& text) {
+  const std::vector<OLECHAR> wide = WideDocumentText(text);
+  InvokeHelper(39, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_(VTS_BSTR), static_cast<LPCOLESTR>(wide.data()));
+}
+
 void CKesmoctrl::Print() { Call(42); }
 void CKesmoctrl::New() { Call(43); }
 
@@ -104,9 +133,10 @@
 void CKesmoctrl::PrintPreview() { Call(63); }
 
 void CKesmoctrl::SetUnicodeString(const std::u16string& text) {
-  // Copies the UTF-16 units and appends a terminating 0. The pointer stays valid until the vector
-  // goes out of scope after the call.
+  // Copies the UTF-16 units, puts kNulStandIn for each 0 among them and only then appends the
+  // terminating 0. The pointer stays valid until the vector goes out of scope after the call.
   std::vector<OLECHAR> wide(text.begin(), text.end());
+  std::replace(wide.begin(), wide.end(), OLECHAR{0}, kNulStandIn);
   wide.push_back(0);
   InvokeHelper(70, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_(VTS_BSTR), static_cast<LPCOLESTR>(wide.data()));
 }
